The tests for the UTF-16 to UTF-8 direction say little about malformed text. On random units, the stream converter is compared only with the whole-string converter, so a mistake that both make passes unnoticed. Please check random units, including unpaired and reversed surrogates, against an independent expectation that itself agrees with ICU on valid text. Cover the whole source, a source that ends at a random unit, even inside a pair, and targets too small for the result. Also check that valid text encoded in small source chunks comes out intact when the caller keeps back a trailing high surrogate.

The header comment of this test file promises a comparison with a character-by-character model on arbitrary input. For the UTF-16 to UTF-8 direction that promise is not kept. ArbitraryUnitsThroughTheHeapConverter builds random units, runs ToUtf8 on them, checks that the result code is 0, and then compares HeapToUtf8 with stream.out. Nothing in that test says what the bytes should be.

The two converters are probably not independent of each other. They belong to the same library and very likely share the wide kernels that do the block work. If a kernel mishandles an unpaired surrogate, both results are likely to be wrong in the same way, and the comparison still passes. The test shows that the two converters agree, not that either of them is right.

ICU can't fill this gap. CheckValidText uses it on valid text, but IcuToUtf8 expects the ICU call to succeed, and as far as I know u_strToUTF8 reports an error for an unpaired surrogate. Our converter deliberately lets such a surrogate travel as a three-byte sequence, which is documented in ucstring.h. The expectation for malformed input therefore has to come from the test itself.

I add ModelEncode, a plain loop over the units. A high surrogate followed by a low surrogate before the end forms one character, and any other unit is a character of its own. The bytes come from AppendUtf8, which the valid-text check already uses to build its expectation. I could call the character rules in utfconv_priv.h instead, but the kernels fall back on those, so a mistake there would be in both the code and its expectation.

A model needs a check of its own. CheckValidText already has the same text as utf16 and utf8, with ICU confirming the bytes, so one more assertion there ties ModelEncode to ICU on valid text. For malformed text I pin literal bytes in Utf16QuirksAndLimits, where the expected values are written out by hand and depend on no helper.

Take the units 0xD83D, 0xD83D, 0xDE00. The first high surrogate has another high surrogate after it, so it goes out alone as ED A0 BD, and the remaining two units form a pair that gives F0 9F 98 80. An encoder that wrongly took the first two units as a pair would give something else. In the present random test that goes unnoticed if both converters do it. With the new lines, the literal case fails, and so does the comparison with the model whenever a random text contains such a sequence.

The mirrored cases matter as well. The units 0xD83D, 0xDE00, 0xDE00 must give F0 9F 98 80 and then ED B8 80, because the second low surrogate has no partner. The units 0xD83D, 0x41, 0xDE00 must give ED A0 BD, 41, ED B8 80, because the two halves are not adjacent. Together with the reversed pair that is already there, these three cases cover the ways in which pairing can go wrong by one position.

The random input also needs to be nastier. The present generator makes runs of 1 to 40 items of one kind, so a lone high surrogate next to a valid pair appears mainly where two runs meet. I move that generator into RandomUnits as mode 0 and add three modes: uniform units, surrogates in any order, and valid text with a few units replaced by surrogates. The last one matters most for wide kernels, because a single bad unit then sits in text that they would otherwise handle in blocks. No mode produces 0, so the whole-string converter still sees the entire text.

I keep all 700 rounds for each mode instead of sharing them out among the modes. The first 300 rounds use their own number as the length, so every length from 0 to 299 is tried. If the modes took turns, the runs of one kind would lose three quarters of those lengths, and the present coverage would shrink. The cost is four times as many rounds, which should be acceptable for texts below 5000 units.

The end of the source needs particular care. A high surrogate in the last position is a character of its own, even when the low surrogate lies right behind the end in memory. ToUtf8 takes a Units vector and always passes the vector's own end, so it can't express that case. I give it a form that takes two pointers, and the vector form simply calls it. The random test then ends the source at a random unit inside the larger array and compares the output with the model of the same range. If the range ends between 0xD83D and 0xDE00, both must finish with ED A0 BD, and a kernel that looks past the end shows up as F0 9F 98 80.

The pointer form also makes resumption cheap, since each call can continue in place without copying the rest of the source. For target sizes I choose at least 4 bytes, because the longest character takes 4, so every call that returns 2 must have consumed something. I assert that with ASSERT_GT, which also keeps the loop from running forever. Odd rounds use rooms of 4 to 67 bytes and even rounds go up to 603, so that some of the targets are probably large enough for the block code to run before the target is full. The joined output has to equal the model's bytes exactly.

Source chunks are a different matter for the encoder than for the decoder. In EveryTargetSizeResumesWithoutLoss, the decoder returns 1 when a chunk ends inside a sequence and leaves that sequence unread. The encoder has no such result, because a trailing high surrogate is converted as it stands. A caller who feeds chunks must therefore look at the last unit and keep a high surrogate for the next call. The new loop does exactly that for chunks of 1 to 39 units.

With a chunk of one unit and the pair 0xD83D, 0xDE00, the first call gets an empty source and writes nothing, and one unit stays pending. The second call gets both units and writes F0 9F 98 80. After every call I check that only the held-back half, if any, remains in pending. Because the text is valid, it can't end in a high surrogate, so nothing is left over after the last chunk.

I rename the random test, since it no longer concerns only the heap converter, and I reword the header comment so that it speaks of both directions. Its checks stay at least as strong: the result code is still compared with 0, and the stream and whole-string outputs are each compared with the same expected bytes, so they still have to equal each other. No converter changes. The new expectations follow from the documented rules for unpaired surrogates and the end of the source, so they should hold on every kernel that the suite runs.

@@ -1,6 +1,7 @@
 // The UTF-16 <-> UTF-8 converters: against ICU on valid text, against a
-// character-by-character model on arbitrary input, resumption in every chunk
-// size, and the no-validation quirks on malformed input. The whole-string
+// character-by-character model of each direction on arbitrary input,
+// resumption in many chunk sizes, and the no-validation quirks on malformed
+// input. The whole-string
 // converters must give what the stream converters give, reading their input
 // from heap blocks that end at the terminator, where the address sanitizer
 // reports any read past it.
@@ -44,14 +45,17 @@
 };
 
 // One call with a target of `room` bytes. Checks that nothing is written past
-// the returned position.
+// the returned position. The source may end inside a larger array.
+Result8 ToUtf8(const unsigned short* src, const unsigned short* end, size_t room) {
+  Bytes buf(room + 8, 0xAA);
+  const unsigned short* s = src;
+  unsigned char* d = buf.data();
+  const int rc = ConvertUTF16toUTF8(&s, end, &d, buf.data() + room);
+  for (unsigned char* p = d; p < buf.data() + buf.size(); ++p) EXPECT_EQ(*p, 0xAA);
+  return {rc, static_cast<size_t>(s - src), Bytes(buf.data(), d)};
+}
 Result8 ToUtf8(const Units& src, size_t room) {
-  Bytes buf(room + 8, 0xAA);
-  const unsigned short* s = src.data();
-  unsigned char* d = buf.data();
-  const int rc = ConvertUTF16toUTF8(&s, src.data() + src.size(), &d, buf.data() + room);
-  for (unsigned char* p = d; p < buf.data() + buf.size(); ++p) EXPECT_EQ(*p, 0xAA);
-  return {rc, static_cast<size_t>(s - src.data()), Bytes(buf.data(), d)};
+  return ToUtf8(src.data(), src.data() + src.size(), room);
 }
 
 Result16 ToUtf16(const Bytes& src, size_t room) {
@@ -172,6 +176,52 @@
   }
 }
 
+// Character-by-character model of the encoder: a high surrogate with a low one
+// right after it is one character, any other unit is a character of its own.
+Bytes ModelEncode(const unsigned short* src, const unsigned short* end) {
+  Bytes out;
+  while (src < end) {
+    char32_t c = *src++;
+    if (c >= 0xD800 && c < 0xDC00 && src < end && *src >= 0xDC00 && *src < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*src++ - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+Bytes ModelEncode(const Units& src) {
+  return ModelEncode(src.data(), src.data() + src.size());
+}
+
+// Any units but 0. Mode 0: runs of one kind (each range between two bounds, or
+// pairs); 1: uniform units; 2: surrogates in any order; 3: valid text with
+// some units replaced by surrogates.
+Units RandomUnits(std::mt19937& rng, size_t length, int mode) {
+  static const unsigned kBounds[] = {1, 0x80, 0x800, 0xD800, 0xDC00, 0xE000, 0x10000};
+  Units out;
+  while (out.size() < length) {
+    if (mode == 0) {
+      const int kind = rng() % 8;
+      for (size_t run = 1 + rng() % 40; run > 0; --run) {
+        if (kind >= 6) {
+          AppendUtf16(out, 0x10000 + rng() % 0x100000);
+        } else {
+          out.push_back(kBounds[kind] + rng() % (kBounds[kind + 1] - kBounds[kind]));
+        }
+      }
+    } else if (mode == 1) {
+      out.push_back(1 + rng() % 0xFFFF);
+    } else if (mode == 2) {
+      out.push_back(0xD800 + rng() % 0x800);
+    } else {
+      for (char32_t c : RandomCodePoints(rng, length)) AppendUtf16(out, c);
+      for (size_t k = 1 + rng() % 8; k > 0; --k) out[rng() % length] = 0xD800 + rng() % 0x800;
+    }
+  }
+  out.resize(length);  // may leave half a pair at the end
+  return out;
+}
+
 Bytes IcuToUtf8(const Units& src) {
   std::string out(src.size() * 3 + 1, '\0');
   UErrorCode err = U_ZERO_ERROR;
@@ -202,6 +252,7 @@
     Units utf16;
     for (char32_t c : text) AppendUtf8(utf8, c), AppendUtf16(utf16, c);
     ASSERT_EQ(IcuToUtf8(utf16), utf8);
+    ASSERT_EQ(ModelEncode(utf16), utf8);
     ASSERT_EQ(IcuToUtf16(utf8), utf16);
     const Result8 r8 = ToUtf8(utf16, utf16.size() * 3);
     ASSERT_EQ(r8.rc, 0);
@@ -290,6 +341,24 @@
     }
     ASSERT_EQ(joined, utf16) << chunk;
   }
+  // The encoder has no such result: a high surrogate that ends a chunk would
+  // go out by itself, so the caller keeps it for the next call.
+  for (size_t chunk = 1; chunk < 40; ++chunk) {
+    Bytes joined;
+    Units pending;
+    for (size_t pos = 0; pos < utf16.size(); pos += chunk) {
+      pending.insert(pending.end(), utf16.begin() + pos,
+                     utf16.begin() + std::min(utf16.size(), pos + chunk));
+      const size_t half = (pending.back() & 0xFC00) == 0xD800 ? 1 : 0;
+      const unsigned short* begin = pending.data();
+      const Result8 r = ToUtf8(begin, begin + pending.size() - half, 3 * pending.size());
+      ASSERT_EQ(r.rc, 0);
+      joined.insert(joined.end(), r.out.begin(), r.out.end());
+      pending.erase(pending.begin(), pending.begin() + r.read);
+      ASSERT_EQ(pending.size(), half);
+    }
+    ASSERT_EQ(joined, utf8) << chunk;
+  }
 }
 
 TEST_P(UtfConvTest, Utf16QuirksAndLimits) {
@@ -297,6 +366,13 @@
   EXPECT_EQ(ToUtf8(U({0xD83D}), 10).out, B({0xED, 0xA0, 0xBD}));  // lone high
   EXPECT_EQ(ToUtf8(U({0xDE00, 0xD83D, 0x41}), 10).out,
             B({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD, 0x41}));  // reversed pair
+  // Only neighbours pair up, and each half belongs to one pair at most.
+  EXPECT_EQ(ToUtf8(U({0xD83D, 0xD83D, 0xDE00}), 10).out,
+            B({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(ToUtf8(U({0xD83D, 0xDE00, 0xDE00}), 10).out,
+            B({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80}));
+  EXPECT_EQ(ToUtf8(U({0xD83D, 0x41, 0xDE00}), 10).out,
+            B({0xED, 0xA0, 0xBD, 0x41, 0xED, 0xB8, 0x80}));
   // A high surrogate at the end of the source is a character of its own.
   const Units pair = U({0xD83D, 0xDE00});
   const unsigned short* s = pair.data();
@@ -405,28 +481,39 @@
   }
 }
 
-// Any units but 0, in runs of one kind (each range between two bounds, or
-// pairs): the whole-string converter gives what the stream converter gives.
-TEST_P(UtfConvTest, ArbitraryUnitsThroughTheHeapConverter) {
-  static const unsigned kBounds[] = {1, 0x80, 0x800, 0xD800, 0xDC00, 0xE000, 0x10000};
+// Any units but 0: both converters give what the model gives, and so does the
+// stream converter on a source cut anywhere and with targets too small.
+TEST_P(UtfConvTest, ArbitraryUnitsMatchTheModelInEveryChunking) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 700; ++round) {
-    const size_t length = round < 300 ? round : rng() % 5000;
-    Units in;
-    while (in.size() < length) {
-      const int kind = rng() % 8;
-      for (size_t run = 1 + rng() % 40; run > 0; --run) {
-        if (kind >= 6) {
-          AppendUtf16(in, 0x10000 + rng() % 0x100000);
-        } else {
-          in.push_back(kBounds[kind] + rng() % (kBounds[kind + 1] - kBounds[kind]));
-        }
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int round = 0; round < 700; ++round) {
+      const size_t length = round < 300 ? round : rng() % 5000;
+      const Units in = RandomUnits(rng, length, mode);
+      const Bytes expected = ModelEncode(in);
+      const Result8 stream = ToUtf8(in, 3 * in.size());
+      ASSERT_EQ(stream.rc, 0);
+      ASSERT_EQ(stream.out, expected) << mode << " " << length;
+      ASSERT_EQ(HeapToUtf8(in), expected) << mode << " " << length;
+      // A source that ends anywhere, even between the halves of a pair: the
+      // units behind its end don't count.
+      const unsigned short* begin = in.data();
+      const unsigned short* cut = begin + rng() % (length + 1);
+      const Result8 part = ToUtf8(begin, cut, 3 * length);
+      ASSERT_EQ(part.rc, 0);
+      ASSERT_EQ(part.out, ModelEncode(begin, cut)) << mode << " " << length;
+      // Target sizes, each with room for any character.
+      const size_t room = 4 + rng() % (round % 2 ? 64 : 600);
+      Bytes joined;
+      for (const unsigned short* s = begin;;) {
+        const Result8 r = ToUtf8(s, begin + length, room);
+        joined.insert(joined.end(), r.out.begin(), r.out.end());
+        s += r.read;
+        if (r.rc == 0) break;
+        ASSERT_EQ(r.rc, 2);
+        ASSERT_GT(r.read, 0u);
       }
-    }
-    in.resize(length);  // may leave half a pair at the end
-    const Result8 stream = ToUtf8(in, 3 * in.size());
-    ASSERT_EQ(stream.rc, 0);
-    ASSERT_EQ(HeapToUtf8(in), stream.out) << length;
+      ASSERT_EQ(joined, expected) << mode << " " << length << " " << room;
+    }
   }
 }
 
